The test for AAC audio whose header never arrives only looks at the AVI file once the recording is closed. Closing also writes whatever is still held, so a writer that kept the start back for the whole recording would pass. The test should show that nothing is written early in the wait, and that the held start reaches the file while packets are still coming.

The test hands RecordPackets the video merged with 100 audio packets that are not ADTS, and no audio header is set for them. It then probes bare.avi and walks its RIFF tree. All of this happens after RecordPackets returns, and RecordPackets calls Close before returning. According to the comments in AVIFileFormatWriter.h, Close writes the held packets, so the finished file probably looks the same whether the start was released after 3 s or only at the end. The bound in the test's name is therefore not tested.

The evidence has to be gathered while the recording is still open. RecordPackets already accepts a beforePacket hook, so I can measure the data file from there and keep the shared way of setting up the writer. Driving a writer by hand would repeat that setup for no gain. Reading the record index during the recording is another option, but the writer may hold that file exclusively. The file size needs no open at all, and CFileAccess writes through a system descriptor, so the size should follow each write.

The hook takes three sizes: before the first packet, at the first packet from 2 s on, and at the first packet from 5 s on. The first two must be equal, because only the main header should be in the file while the start is held. The third must be larger than the header size plus the bytes of all packets earlier than 3 s. Asking only for some growth would be weaker, because the stream headers alone would satisfy it. I take the last size at 5 s and not right at 3 s because the writer also interleaves the two channels by time, which can delay a packet a little. The check therefore allows some slack beyond the documented 3 s.

The audio times are 50 ms plus 100 ms per packet, so 30 audio packets of 20 bytes fall before 3 s. They contribute 600 bytes to startBytes, and the video packets of the same span add theirs. Take a writer that holds everything until Close: the present test accepts it if the closed file is complete, but with the new checks startedSize equals headerSize and the EXPECT_GT fails. A writer that releases the start at 3 s has those packets and their chunk headers in the file by 5 s, so it passes. A writer that does not wait at all makes heldSize larger than headerSize, and the EXPECT_EQ fails.

I use the overload of std::filesystem::file_size that throws. The error-code overload returns the largest possible value on failure, and that would satisfy the EXPECT_GT. The file needs the filesystem header for this call. The existing checks on the closed file stay, because they still show that no frame or audio packet is lost. They now share one path variable with the hook.

@@ -2,6 +2,7 @@
 // and the RIFF tree, stream headers, chunk sizes and idx1 entries as Python's struct reads them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -428,15 +429,30 @@
     m_source.SetHeader(5, 1, 0, video.avcC);
     std::vector<SSyntheticPacket> bare;
     for (int i = 0; i < 100; ++i) bare.push_back({2, 100'000LL * i + 50'000, 0, std::string(20, '\x11')});
-    ASSERT_TRUE(
-        RecordPackets(RecordingSetup(true, true), m_dir.FileW("bare"), &m_source, MergeByTime(video.packets, bare)));
-    const auto probe = Probe(m_dir.File("bare.avi"));
+    const std::string path = m_dir.File("bare.avi");
+    // Close writes what is still held, so the wait shows only in the file's size while packets come.
+    uint64_t headerSize = 0;   // before the first packet
+    uint64_t heldSize = 0;     // at the first packet from 2 s on: still waiting
+    uint64_t startedSize = 0;  // at the first packet from 5 s on: the wait is over
+    uint64_t startBytes = 0;   // of the packets before 3 s
+    const auto measure = [&](const SSyntheticPacket& packet) {
+        const uint64_t size = std::filesystem::file_size(path);
+        if (headerSize == 0) headerSize = size;
+        if (heldSize == 0 && packet.time >= 2'000'000) heldSize = size;
+        if (startedSize == 0 && packet.time >= 5'000'000) startedSize = size;
+        if (packet.time < 3'000'000) startBytes += packet.bytes.size();
+    };
+    ASSERT_TRUE(RecordPackets(RecordingSetup(true, true), m_dir.FileW("bare"), &m_source,
+                              MergeByTime(video.packets, bare), measure));
+    EXPECT_EQ(heldSize, headerSize);
+    EXPECT_GT(startedSize, headerSize + startBytes);  // the whole held start, with its chunk headers
+    const auto probe = Probe(path);
     ASSERT_FALSE(probe.empty());
     auto byType = StreamPrefixes(probe);
     ASSERT_TRUE(byType.count("video"));
     EXPECT_EQ(probe.at(byType["video"] + "nb_read_frames"), std::to_string(video.frames));
     // The audio stream header went without the header; every audio packet is in the file.
-    const auto rows = Walk(m_dir.File("bare.avi"));
+    const auto rows = Walk(path);
     const auto auds = RowsOf(rows, "auds");
     ASSERT_EQ(auds.size(), 1u);
     EXPECT_EQ(auds[0].back(), "0");  // no extra format bytes
